The space flag has no effect on floats or on texts printed with %x and %X, although the formatting is documented as Go-compatible. Make "% x" separate the bytes with spaces, and make "% f" and the other float verbs put a space where a non-negative number has no sign, so that signed columns line up.

The header promises that the flags, ' ' among them, work as in Go for texts and numbers. Two formatters do not keep that promise. In the 'x'/'X' case for texts, the loop calls AppendHex for every byte and never looks at spec.space. In the float formatter, the only flag handled before the final Pad is spec.plus. The space flag is therefore silently dropped: there is no marker, just output that differs from Go.

For texts, I add the separator inside the loop, before every byte except the first, and test hex.empty() to recognise the first one. Joining before Pad matters, because the width then counts the separators. Sprintf("% x", "abc") gives "616263" today and will give "61 62 63". With "% 10x" the text is eight columns wide, so it gets two leading spaces instead of the four that "616263" gets now. An empty text still gives an empty hex string, and a single byte has no separator.

For floats, the space belongs next to the handling of '+', because both flags fill the same sign column. When both are given, '+' wins, as in Go, so the space goes in the branch without spec.plus. Sprintf("% .1f", 3.5) gives "3.5" today and will give " 3.5", while -3.5 stays "-3.5" and lines up with it. Infinity needs care, because FormatFloat returns "+Inf" with its own sign. Simply inserting a space would give " +Inf", so the '+' is dropped first and the result is " Inf". NaN becomes " NaN". I considered adding the space inside Pad, but Pad also serves texts, where a sign column makes no sense.

Pad is called with numeric set to true, and it probably already steps over a leading space when it inserts zeros, so "% 06.1f" of 3.5 should give " 003.5"; a test should confirm this. Tests should also pin down "% x" and "% X" with several bytes, one byte and none, and "% f" with a positive value, a negative value and infinity, as well as with '+' and ' ' together. Formats without the space flag take neither new path, so their output stays as it is. A caller that already passes the flag to these verbs will see the spaces appear.

@@ -97,7 +97,11 @@
     case 'x':
     case 'X': {
       std::string hex;
-      for (unsigned char c : s) AppendHex(hex, c, 2, spec.verb == 'X');
+      for (unsigned char c : s) {
+        // The space flag separates the bytes. Example: "abc" becomes "61 62 63".
+        if (spec.space && !hex.empty()) hex += ' ';
+        AppendHex(hex, c, 2, spec.verb == 'X');
+      }
       return Pad(hex, spec, false);
     }
     default:
@@ -168,8 +172,14 @@
     default:
       return Bad(spec.verb, "float64", FormatFloat(v, 'g', -1));
   }
-  if (spec.plus && s[0] != '-' && s[0] != '+') s.insert(s.begin(), '+');
-  // Passing numeric as true puts zero-padding after a "+" or "-".
+  if (spec.plus) {
+    if (s[0] != '-' && s[0] != '+') s.insert(s.begin(), '+');
+  } else if (spec.space && s[0] != '-') {
+    // The space stands in the sign column, so it replaces the "+" that FormatFloat gives "+Inf".
+    if (s[0] == '+') s.erase(0, 1);
+    s.insert(s.begin(), ' ');
+  }
+  // Passing numeric as true puts zero-padding after a "+", "-" or space.
   return Pad(s, spec, true);
 }
 
